The scripted editor sessions always open on a sprite, because the shared setup has no way to ask for another kind of asset. As a result, the draft and save paths are not run from a session that draws a grass tile, a balloon or a decoration. Let a test choose the kind its session opens on, with sprites staying the default. Then cover saving a drawn grass tile, a grass draft written beside a sprite draft without displacing the sprite offer, and closing drafts for balloons, grass tiles and decorations. A mistake tied to the kind could otherwise go unnoticed.

`start()` builds the state from the config, installs the hooks and then asks `default_name` for `AssetKind::Sprite`. It takes no argument, so a session it returns is a sprite session. `EditorState` itself begins with `kind` set to `AssetKind::Sprite`, so the hard-coded constant matches the state today. However, a test that wants to draw a grass tile would have to switch the kind and fix up the default name on its own.

The kind matters in several places a session passes through. It is part of a draft's file name and decides the size of the canvas, which cells can be painted and whether the stored asset has a size class. A sprite or decoration canvas is cut to its top rows when stored, while a balloon or grass canvas is stored as it is. A sprite session exercises one side of each of these rules, so a mistake on the other side would not show up in it.

The smallest useful option is a parameter on `start()` that defaults to `AssetKind::Sprite`. Existing calls without an argument then keep their meaning: the kind equals `s.kind`, `set_kind` is not called, and `default_name` is asked for the same kind as before. I compare against `s.kind` instead of calling `set_kind` unconditionally because that function probably resets the canvas and other fields, and the sprite sessions have no need for that.

The order inside `start()` matters. `set_kind` probably consults the hooks, so it has to run after `s.hooks` is assigned. I still set `s.default_name` explicitly from the requested kind afterwards. That keeps the fixture independent of whether `set_kind` refreshes the name itself. With `AssetKind::Grass` on a fresh profile the present fixture has no call that gives a grass session, and the plain call yields `sprite-1`. The new call gives `grass-1`, by the same naming rule of kind, dash and number.

The alternative is to assign `s.kind` directly in each test. That would leave the canvas at sprite dimensions while the state claims to be grass, so the test would check a state the editor does not produce. Calling `set_kind` in each test would be correct, but it would repeat the default-name step and invite one of them to forget it. The fixture already owns that step, so the option belongs there.

For saving, I want a grass tile painted in its first and last cell. Every grass cell is paintable, and taking the last cell from `s.canvas.cols - 1` and `s.canvas.rows - 1` avoids writing the tile's dimensions into the test. One frame is wanted by default, so the first `store_or_save` should set `save_requested`. After `save_asset` the status should read `SAVED GRASS-1`. Loading the document through the hooks should give one frame equal to the painted canvas and no size. A tile that lost its last row, or was stored with a size class, would fail one of those checks.

For the worker, the session that has just renamed its draft to `duck` is a good starting point, because `sprite-duck.draft.json` is already in the folder. A grass session paints cell (0, 0), waits the full second and sends its action through the same worker. The reply should name `grass-1` with no error, and both files should exist. The grass state is a new one with no earlier draft, so it has nothing to delete. A fresh sprite session should then be offered `duck`, even though the grass draft was written later, since `offer_newest` is meant to offer the newest sprite draft.

Closing needs care over which cell is painted. Cell (3, 3) suits a sprite, but on a balloon it may lie outside the disc, and then the stroke would change nothing and no draft would be due. The point at `canvas_cols(s) / 2` and `paintable_rows(s) / 2` works for the three kinds. On a big decoration it is row 35 of the 70 paintable rows, on a balloon it is the centre of the disc, and a grass tile accepts any cell. Using the canvas height instead would go wrong for the decoration, whose canvas extends below its paintable rows.

The closing case should pin down the file name as well as the status. For a balloon the expected file is `balloon-balloon-1.draft.json`, built from `asset_kind_name` and `s.default_name`. After undoing the stroke and clearing the due draft, a second close should remove that same file. This shows that the delete carries the right kind too, since a delete aimed at a sprite name would leave the file behind. The kind's name goes into each failure message, because one loop covers three kinds.

The new sessions share the fixture's clock and temporary profile, which is safe here. The closing loop removes each draft before moving on, and the second session in the worker case uses its own state, so the later check of a failed write still works on `s`. No wait beyond the existing `next_reply` is needed, and the new checks rely on the statuses and file names the editor already uses.

@@ -38,13 +38,15 @@
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT; an unreadable config
     // fails the test but still gives a usable state built on the defaults. The hooks go in before
-    // default_name, which is asked of them.
-    EditorState start() {
+    // default_name, which is asked of them. A new state draws a sprite; a test about another kind
+    // names it, and the state is switched over once the hooks are in place.
+    EditorState start(AssetKind kind = AssetKind::Sprite) {
         auto config = host::read_config();
         EXPECT_TRUE(config);
         EditorState s = new_state(config ? *config : Config::defaults(), clock.clock());
         s.hooks = host::editor_hooks(host::library_dirs());
-        s.default_name = s.hooks.default_name(AssetKind::Sprite);
+        if (kind != s.kind) set_kind(s, kind);
+        s.default_name = s.hooks.default_name(kind);
         return s;
     }
 };
@@ -134,6 +136,25 @@
     store_or_save(s, clock.now());
     save_asset(s, clock.now());
     EXPECT_EQ(s.status, "SAVED SPRITE-1");
+}
+
+TEST_F(Session, GrassTileIsSavedWholeAndWithoutASize) {
+    EditorState s = start(AssetKind::Grass);
+    EXPECT_EQ(s.default_name, "grass-1");
+    // Every cell of a tile can be painted and none is cut off when it is stored, so the first and
+    // the last cell both have to come back.
+    paint_at(s, 0, 0);
+    paint_at(s, s.canvas.cols - 1, s.canvas.rows - 1);
+    const Sprite painted = s.canvas;
+    store_or_save(s, clock.now());
+    ASSERT_TRUE(s.save_requested);
+    save_asset(s, clock.now());
+    EXPECT_EQ(s.status, "SAVED GRASS-1");
+    const auto tile = s.hooks.load(AssetKind::Grass, "grass-1");
+    ASSERT_TRUE(tile) << tile.error().message();
+    ASSERT_EQ(tile->frames.size(), 1u);
+    EXPECT_EQ(tile->frames[0], painted);
+    EXPECT_FALSE(tile->size);
 }
 
 TEST_F(Session, DraftsWaitForTheLastStrokeAndRestore) {
@@ -211,6 +232,22 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(*drafts.folder / "sprite-duck.draft.json"));
 
+    // A grass tile's draft goes beside the sprite's. It is written later, but a new editor is still
+    // offered the sprite's.
+    EditorState grass = start(AssetKind::Grass);
+    paint_at(grass, 0, 0);
+    clock.advance(1s);
+    draft_timer(grass);
+    drafts.send_actions(grass);
+    const DraftReply tile = next_reply();
+    EXPECT_EQ(tile.name, "grass-1");
+    EXPECT_EQ(tile.error, std::nullopt);
+    EXPECT_TRUE(fs::exists(*drafts.folder / "sprite-duck.draft.json"));
+    EXPECT_TRUE(fs::exists(*drafts.folder / "grass-grass-1.draft.json"));
+    EditorState later = start();
+    EditorDrafts{drafts.folder, std::nullopt}.offer_newest(later);
+    EXPECT_EQ(later.offered_draft, "duck");
+
     // A failed write (the store refuses the empty name) reaches the status line.
     s.draft_actions.push_back(DraftWrite{"", to_draft_doc(s), AssetKind::Sprite});
     drafts.send_actions(s);
@@ -253,6 +290,30 @@
     close_drafts(s);
     drafts.run_on_close(s);
     EXPECT_FALSE(fs::exists(*drafts.folder / "sprite-sprite-1.draft.json"));
+}
+
+TEST_F(Session, ClosingFilesTheDraftUnderItsKind) {
+    EditorDrafts drafts{host::editor_drafts_dir(), std::nullopt};
+    ASSERT_TRUE(drafts.folder);
+    for (const AssetKind kind : {AssetKind::Balloon, AssetKind::Grass, AssetKind::Decoration}) {
+        EditorState s = start(kind);
+        const std::string label{asset_kind_name(kind)};
+        const fs::path draft = *drafts.folder / (label + "-" + s.default_name + ".draft.json");
+        // The middle of the paintable rows suits all three: a balloon's corners lie outside its
+        // disc, and a decoration's canvas goes on below the rows that can be painted.
+        paint_at(s, canvas_cols(s) / 2, paintable_rows(s) / 2);
+        close_drafts(s);
+        drafts.run_on_close(s);
+        closing_status(s);
+        EXPECT_EQ(s.status, "DRAFT SAVED - CLOSING") << label;
+        EXPECT_TRUE(fs::exists(draft)) << label;
+        // The delete has to carry the kind too, or the file would stay.
+        undo(s);
+        clear_draft_due(s);
+        close_drafts(s);
+        drafts.run_on_close(s);
+        EXPECT_FALSE(fs::exists(draft)) << label;
+    }
 }
 
 TEST_F(Session, AssignThroughTheRealFile) {
